The handle tests repeat their set-up. Running something on an owner of handle 1 and collecting what gets closed is written out inside the table loop. The last-error test builds its own owner instead, leaves its numbers in the shared list and does not check that anything was closed, so it would also pass if nothing were. The call that creates an event for a kernel handle appears twice as well. Please have each of these set-ups written once, keep the existing checks, and make the last-error test also confirm that handles 1 and 2 are closed, in that order.

The loop over `cases` does three jobs for every row: it clears `NumberTraits::closed`, opens an inner block in which an owner of 1 is handed to `use`, and compares the list once that block has ended. The inner block is essential, because the destructor of the owner may close something too, and the expected lists include that. It is a small procedure with a clear result, yet it exists only as statements in the loop body, so no other test can use it.

`LeaveTheLastErrorToBeRead` shows the cost. It needs the same situation, an owner of 1 that is reset to 2 and then goes away, and gets it with a temporary, `Number(1).reset(2)`. That skips the clearing, so the comment on `closed`, which says the list is cleared before each case, holds for the table but not for this test. More importantly, the test looks only at the last error. Its comment relies on `close` setting `ERROR_INVALID_HANDLE` twice, but no check confirms that `close` runs at all.

Two examples make this concrete. If the table runs first in the same process, its "exchanged" row leaves 1, 2 in the list, and the last-error test then appends its own 1, 2, giving 1, 2, 1, 2, which nobody reads. Now suppose that an owner stopped calling `close`. The last error would still be `ERROR_FILE_EXISTS`, simply because nothing had touched it, and the present test would pass. With the new lines, the first situation gives exactly 1, 2, because the list is cleared beforehand. In the second situation the list is empty, and the comparison with 1, 2 fails.

I therefore move the procedure into a function, `closedBy`, which takes the same kind of function pointer that the table passes as `use` and returns the closed numbers. It returns a copy, so the caller holds a value that later closings cannot change. The owner lives in an inner block there as well, and the return statement comes after that block, so whatever the destructor closes is in the result. The loop body shrinks to one comparison that still carries `what` as its message. The general half of the comment above the loop goes with the procedure, while the explanation of "moved from, to another" stays with the table, because it concerns that row alone.

A test fixture that clears the list in `SetUp` is the obvious alternative, but it does not suit this code. The table needs a fresh list for every row rather than for every test, so the loop would still have to clear it. The fixture would also leave the inner block where it is now, and that block is the part most easily got wrong when copied.

The order of reading matters in the last-error test. `closedBy` copies a vector after the last closing, and that copy may allocate memory. A successful heap allocation does not set the last error on Windows, so the value restored by the owner survives the copy. The checks themselves are less predictable, since a failing one formats and reports a message. For that reason I store `GetLastError()` in a local variable immediately after the call and compare both values afterwards. The lambda passed there captures nothing, so it converts to the function pointer that `closedBy` expects.

The second repetition is smaller. Both `KnowWhatIsNone` and `AreClosedByTheirKind` spell out `KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))`, although neither cares about the arguments; they only want a real handle that `CloseHandle` accepts. `newEvent` returns that owner by value. `afterwards` deduces its parameter type from the argument, so it still receives a `KernelHandle` and still closes the event before `GetHandleInformation` is asked about it.

The expected lists in the table stay as they are, and the comparison of the last error with `ERROR_FILE_EXISTS` stays too. The added expectation follows from `reset`, which closes the old handle after storing the new one: 1 is closed by the call to `reset(2)`, and 2 when the owner ends. The comment on `closed` has to name `closedBy` as the place that clears the list, which is then true for both tests that use `Number`.

@@ -20,10 +20,24 @@
         closed.push_back(number);
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    // Shared by all cases and kept in closing order; it is cleared before each case.
+    // Shared by all tests and kept in closing order; closedBy clears it before each use.
     static inline std::vector<int> closed;
 };
 using Number = Owner<NumberTraits>;
+
+// The numbers closed, in their order, when `use` is given an owner of 1. The owner is gone before
+// the list is read, so the list also holds whatever the owner closes at its end.
+std::vector<int> closedBy(void (*use)(Number& one)) {
+    NumberTraits::closed.clear();
+    {
+        Number one(1);
+        use(one);
+    }
+    return NumberTraits::closed;
+}
+
+// An owner of a real kernel handle, for tests that need any such handle.
+KernelHandle newEvent() { return KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
 TEST(RuntimeHandles, AreClosedOnce) {
     const struct {
@@ -43,24 +57,21 @@
         {"moved to itself", [](Number& one) { one = std::move(static_cast<Number&>(one)); }, {1}},
         {"exchanged", [](Number& one) { Number old = std::exchange(one, Number(2)); }, {1, 2}},
     };
-    // Each case owns handle 1 in a block, so the expected list also holds whatever the owner
-    // closes when the block ends. In "moved from, to another", the assignment closes 2, then the
-    // temporary that took 1 closes it at the end of its expression.
+    // In "moved from, to another", the assignment closes 2, then the temporary that took 1 closes
+    // it at the end of its expression.
     for (const auto& [what, use, expected] : cases) {
-        NumberTraits::closed.clear();
-        {
-            Number one(1);
-            use(one);
-        }
-        EXPECT_EQ(NumberTraits::closed, expected) << what;
+        EXPECT_EQ(closedBy(use), expected) << what;
     }
 }
 
 TEST(RuntimeHandles, LeaveTheLastErrorToBeRead) {
     SetLastError(ERROR_FILE_EXISTS);
-    Number(1).reset(2);
+    const std::vector<int> closed = closedBy([](Number& one) { one.reset(2); });
+    // Read at once, before a check can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
     // close sets ERROR_INVALID_HANDLE twice here, so the owner must restore the error it found.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(error, DWORD{ERROR_FILE_EXISTS});
 }
 
 TEST(RuntimeHandles, KnowWhatIsNone) {
@@ -68,7 +79,7 @@
     EXPECT_FALSE(KernelHandle());
     EXPECT_FALSE(KernelHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(SearchHandle(INVALID_HANDLE_VALUE));
-    EXPECT_TRUE(KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+    EXPECT_TRUE(newEvent());
 }
 
 // The handle that an owner had; the owner is gone once the whole expression is done.
@@ -82,7 +93,7 @@
     DWORD flags = 0;
     // Each check below expects the platform to reject the handle, which it does once the owner has
     // closed it with its kind's function.
-    const HANDLE event = afterwards(KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+    const HANDLE event = afterwards(newEvent());
     EXPECT_FALSE(GetHandleInformation(event, &flags));
 
     RegistryKey key;
